Settings kept through symbolic links, as in a dotfiles folder, only work once the link's target exists. On a fresh account, where config.ini or its folder is a link to something not made yet, the missing folder is not created and saving fails. A copy in an unwritable folder also ignores such a config.ini link. Make the folder where the link leads, and let that copy use its link when the user could create the file there. The settings file check should judge such links by their destination too. Links that go in a circle should count as failure when the folder is made.

MakeSettingsFolder looks only at the parent of location.configFile as it is written. If that parent is a directory, it returns true. Otherwise it creates the parents with create_directories, calls mkdir with mode 0700 on the last folder, accepts EEXIST, and asks is_directory once more. That works for real folders and for links whose target exists, because is_directory follows links. It does not work for a link whose target is still missing.

There are three shapes of this. The settings folder can itself be a dangling link, a folder above it can be one, or config.ini can be one inside a folder that exists. The last shape is the most misleading: the parent directory is there, so the function returns true although the folder that will receive the file is not. config.ini is meant to be written with FinalLink::Follow, precisely because users link it into a dotfiles folder, and WriteAtomically requires the target's folder to exist. The later save therefore most likely fails with a missing-folder error.

Take a configFile of /home/u/.config/orvanel/config.ini, where /home/u/.config/orvanel is a link to /home/u/dotfiles/orvanel, and dotfiles exists but is empty. Today is_directory says false, create_directories has nothing to do, and mkdir fails with EEXIST because the link occupies the name. The final is_directory is false again, so the function returns false and nothing has been made. With the new code the link is followed to /home/u/dotfiles/orvanel, mkdir creates that folder with mode 0700, and the function returns true.

The missing piece is a way to learn where a path leads when its end does not exist. weakly_canonical, which SettingsFileProblem uses, does not supply it. It canonicalizes the leading part that exists and appends the rest as written, and a dangling link counts as part of the rest. canonical is no help either, since it requires the whole path to exist. So I write a small walker, FollowLinks, that goes through the path one component at a time and replaces each link by its own target.

The walker keeps the components still ahead in a std::deque, because the components of a link's target have to go in front of what remains. An absolute target restarts from its root, and a relative one continues from the folder that holds the link. A component that is not a link, including one that does not exist, is appended as it stands. Links in a circle would never end, so the walker gives up after 40 links, the limit Linux itself applies, and returns an empty path.

The ".." component needs care. Once links are resolved, ".." after an existing folder means its parent, so the walker can step up. After a missing folder I leave ".." in the path as written. Collapsing it would make MakeFolder create a different set of folders from the one create_directories makes today, and the path the caller passed could then remain unusable.

I move the creation steps into a helper, MakeFolder, because they are now needed twice. It keeps the early return for an existing directory, the default mode for parents and 0700 for the last folder, and it applies them to the resolved place. MakeSettingsFolder first makes the folder beside config.ini, where the lock and the other records are kept. If config.ini is itself a link, it then makes the folder of the link's target as well.

Making only the target's folder would be shorter, but it would be wrong when both are missing or when files are expected beside the link. The opposite alternative, replacing the link with a real folder, would destroy an arrangement the user set up on purpose. Following the link is what the write does anyway, so preparing the same destination is the consistent choice.

The return value changes in one case besides the repaired ones. If config.ini is a link that goes in a circle, or its target folder cannot be made, the result is now false, where an existing parent folder used to be enough for true. app/main.cpp and the command-line code call the function as a plain statement, so they are not affected by the value. False is also the honest answer, because no file can be written through such a link.

LocateSettings has the same blind spot. For a program folder that canWrite refuses, it returns xdg unless fs::exists finds config.ini, and fs::exists is false for a dangling link. The copy therefore uses the XDG settings until something else creates the target, and from then on it switches to the linked file. I want the link to count from the start, but not unconditionally: if the user cannot create the target, the XDG location works today and has to stay the answer.

LeadsToNewFile makes that distinction. It requires config.ini to be a link, resolves it, and asks environment.canWrite about the nearest existing entry at or above the target's folder. Using canWrite from the environment, rather than calling FolderIsWritable directly, keeps the decision controllable by tests. When canWrite refuses every folder, the result remains xdg, and a link in a circle also remains xdg because FollowLinks returns an empty path. The choice of wallpaperFolder after that point is unchanged.

SettingsFileProblem has to agree with the function that now makes folders behind links. Take /home/u/my.ini as a link to /dev/orvanel.ini, which does not exist. Today resolved is /home/u/my.ini, neither place lies under a system folder, stat fails, and the function returns an empty string. With FollowLinks, resolved is /dev/orvanel.ini and the user gets "位于系统文件夹 /dev/ 中，不能作为设置文件", the text that an existing target there already produces.

I still pass given, the lexically normalized path, to the walker there, so the treatment of ".." in that check stays as it is. The given path is also still examined first, which keeps the choice of message when both places would match. One corner differs: a link to /dev/stdin while standard input is a pipe ends at a name under /proc that cannot be opened by that name, so canonicalization probably fails today, whereas the walker reports the /proc location and the path is refused. That fits the rule the function already applies.

Tests should cover MakeSettingsFolder with a dangling folder link, with a dangling link higher up, and with a dangling config.ini link, checking both the result and that the link is still a link. A circle should give false, and a newly made last folder should have mode 0700. For LocateSettings, a dangling config.ini in a refused folder should give the portable file when canWrite accepts the target's nearest folder, and the XDG file when it does not. For SettingsFileProblem, a link to a missing name under /dev should be refused, and one to a missing name in a temporary folder should be accepted.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicWrite.h"
@@ -18,6 +20,10 @@
 
 // The folder name under the XDG homes.
 constexpr const char* kFolderName = "orvanel";
+
+// How many links a path may lead through before it counts as a circle; the
+// limit Linux itself sets.
+constexpr int kMaxLinks = 40;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +43,51 @@
     return found->pw_dir;
 }
 
+// Where path leads when every link in it is followed, a link to something
+// that is not there yet included (fs::weakly_canonical stops at such a
+// link). Empty when the links go in a circle or cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    const fs::path start = fs::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path way = start.relative_path();
+    std::deque<fs::path> ahead(way.begin(), way.end());
+    fs::path reached = start.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = std::move(ahead.front());
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // After a folder that is missing, ".." stays as written.
+        if (part == ".." && fs::is_directory(reached, ec)) {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        if (!fs::is_symlink(next, ec)) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return {};
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            return {};
+        }
+        if (target.is_absolute()) {
+            reached = target.root_path();
+        }
+        const fs::path rest = target.relative_path();
+        ahead.insert(ahead.begin(), rest.begin(), rest.end());
+    }
+    return reached;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 fs::path XdgHome(const std::string& variable, const std::string& home, const char* fallback) {
@@ -45,6 +96,46 @@
         return given;
     }
     return fs::path(home) / fallback;
+}
+
+// The path itself, or the nearest one above it that is there.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    while (path != path.root_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Whether file is a link to a place where the user could make the file.
+bool LeadsToNewFile(const fs::path& file,
+                    const std::function<bool(const fs::path&)>& canWrite) {
+    std::error_code ec;
+    if (!canWrite || !fs::is_symlink(file, ec)) {
+        return false;
+    }
+    const fs::path target = FollowLinks(file);
+    return !target.empty() && canWrite(NearestExisting(target.parent_path()));
+}
+
+// Makes folder when it is missing, at the place its links lead to. Returns
+// whether it is there now.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    const fs::path place = FollowLinks(folder);
+    if (place.empty()) {
+        return false;
+    }
+    // Parents the XDG rules leave to us (~/.config itself on a fresh
+    // account) are made too; the last folder is the user's alone.
+    fs::create_directories(place.parent_path(), ec);
+    if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return fs::is_directory(place, ec);
 }
 
 } // namespace
@@ -106,10 +197,12 @@
     }
     // A folder the user may not write, with a config.ini in it: the copy's
     // own settings, read there and written in place; wallpapers go where
-    // they can.
+    // they can. A link to a file not made yet counts when the user could
+    // make it.
     SettingsLocation beside = PortableSettings(folder);
     std::error_code ec;
-    if (!fs::exists(beside.configFile, ec)) {
+    if (!fs::exists(beside.configFile, ec) &&
+        !LeadsToNewFile(beside.configFile, environment.canWrite)) {
         return xdg;
     }
     if (!fs::is_directory(beside.wallpaperFolder, ec)) {
@@ -132,24 +225,25 @@
 }
 
 bool MakeSettingsFolder(const SettingsLocation& location) {
-    const fs::path folder = location.configFile.parent_path();
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
+    // The lock and the records lie beside config.ini, link or not.
+    if (!MakeFolder(location.configFile.parent_path())) {
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_symlink(location.configFile, ec)) {
         return true;
     }
-    // Parents the XDG rules leave to us (~/.config itself on a fresh
-    // account) are made too; the last folder is the user's alone.
-    fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return fs::is_directory(folder, ec);
+    // A linked config.ini is written where the link leads
+    // (FinalLink::Follow), so that folder is needed as well.
+    const fs::path target = FollowLinks(location.configFile);
+    return !target.empty() && MakeFolder(target.parent_path());
 }
 
 std::string SettingsFileProblem(const fs::path& path) {
     std::error_code error;
     const fs::path given = fs::absolute(path, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(given, error);
+    // MakeSettingsFolder follows a link to a missing file, so this does too.
+    const fs::path resolved = FollowLinks(given);
     for (const fs::path& place : {given, resolved}) {
         const std::string text = place.string();
         for (const std::string_view system : {"/dev/", "/proc/", "/sys/"}) {
